The page cannot choose how many levels of the tree it gets. Scan replies, fresh or cached, always hold three levels, and get_node_children always goes two levels below the node. A view that shows more has to ask again folder by folder, and one that needs a single level still receives the rest.

Let scan_directory, get_cached_scan and get_node_children take an optional replyDepth from 1 to 8, with values outside that range brought to the nearer end. Levels beyond today's depth may be left out when the reply would grow too large. Calls without replyDepth must get today's replies.

The number of levels in a reply is decided entirely on this side today. scan_reply_json calls cache::assemble_shallow with kReplyDepth, the work returned by scan_directory does the same, and get_node_children passes a literal 2. kReplyDepth is 3. None of the three commands reads anything from its arguments that could change these numbers, although the data behind a reply usually goes much deeper.

This costs the page in both directions. A view that wants five levels at once receives three and then has to call get_node_children for the folders at the lower edge. A view that wants only the first level still receives the two below it, and these have to be built, written as JSON and parsed. The need is therefore for an option on the request, since the scan itself already holds the data.

I name the argument replyDepth and not maxDepth, because scan_directory already reads maxDepth and passes it to the engine as the limit of the walk. The two numbers mean different things: one decides what is scanned, the other what is sent back. Using the same name in all three commands also lets the page treat them alike. a.optional_u32 suits the purpose, as it gives an empty optional when the key is absent and raises the usual ArgError when the value is unsuitable.

Simply handing the page's number to assemble_shallow would be the shortest solution, but it is a risky one. A folder keeps up to 200 children plus one node for the remainder, so each further level can multiply the size of the reply. A careless request for 40 levels on a whole disk could turn most of the scan into one JSON string. I want two limits: a fixed ceiling of 8 levels, and a limit on the number of nodes that extra levels may bring.

The node limit must not touch what callers get today. A three-level tree of a broad disk may already exceed any sensible number, and cutting it would change existing replies. So reply_tree first builds the tree at the smaller of the requested and the usual depth, and returns it at once if that is all that was wanted. Only levels beyond the usual depth are held to kMaxReplyNodes, which I set to 20,000.

For the extra levels I build one level deeper at a time and keep the result while it stays within the limit. The alternative is to build the full requested depth and prune it afterwards, but then the largest tree is always built first, which is what the limit should avoid. Going level by level repeats the upper levels, yet those are small compared with the level that follows when a tree is broad. The loop also does not start when the usual tree already has 20,000 nodes or more. The worst case that remains is one oversized level, built from a tree below the limit and then dropped.

There is a second reason to stop. If the deeper tree has exactly as many nodes as the one before it, nothing lies further down, and more rounds would only rebuild the same tree. Comparing the two counts detects this without looking into the ScanData. count_nodes is recursive, which is safe because a tree never has more than 8 levels below its top node.

Take a scan whose root holds a chain of five folders, a/b/c/d/e, and no other entries. Under the present lines get_cached_scan returns the root with a, b and c, which is 4 nodes, whatever the page sends. With replyDepth 5 the first tree has 4 nodes, the next has 5 and the last has 6, so the reply reaches e. With replyDepth 8 the loop also tries a sixth level, counts 6 nodes again and stops, so the reply is the same.

Now take a tree in which each folder holds ten folders on every level. The usual three levels give 1,111 nodes. With replyDepth 6, four levels give 11,111 nodes and are kept, while five levels would give 111,111 and are refused, so the page receives four levels. With replyDepth 1 it receives the root and its ten children, 11 nodes, where the present lines send 1,111. The page can still open the folders at the lower edge through get_node_children, as it can now.

Zero needs a decision. Passed straight through, a depth of 0 would make get_node_children return an empty array for every node, and the page would read that as a folder without children. I raise 0 to 1 for all three commands, so that an empty array keeps its meaning. Values above 8 are lowered to 8 rather than refused, much as a generous request is still answered with what can be given.

The scan_directory work logs the depth together with the time of the assembly. If it went on printing kReplyDepth, the line would be wrong as soon as a page asked for something else. For that reason reply_tree returns the depth it settled on beside the tree, and the log prints that value. Without the argument it still prints 3. The time covers every assembly the loop makes, which is the figure one would want when judging a deep request.

scan_reply_json is declared in a header and takes only the data, so its signature has to stay. I move its body into a local reply_json that also takes the requested depth, and scan_reply_json calls it with std::nullopt. get_cached_scan then uses the local function directly. The hidden space and the large files are filled in as before, because neither depends on the depth of the tree.

In scan_directory the argument has to be read next to the others, before the work is returned, and captured by value. An unsuitable replyDepth then throws an ArgError before any scan starts, just as an unsuitable value for its neighbours does. In get_cached_scan I read it before the lookup, so that the same mistake is reported whether or not a scan is cached.

Tests should first pin down that all three commands give the same JSON with no replyDepth as they do now. After that, the five-folder chain covers a deeper reply and the early stop, and replyDepth 0 should match replyDepth 1 in get_node_children. A tree with ten folders on every level, requested with replyDepth 6, should come back with four levels. Finally, a text value for replyDepth should make scan_directory throw before it returns any work.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -36,6 +37,51 @@
     out.push_back('"');
   }
   out.push_back(']');
+  return out;
+}
+
+// The levels below the node in a get_node_children reply when the page asks for no depth: the
+// node's children and theirs.
+constexpr std::uint32_t kNodeDepth = 2;
+// The most levels a page can ask for with "replyDepth".
+constexpr std::uint32_t kMaxReplyDepth = 8;
+// Levels beyond the usual ones are added only while the whole tree has at most this many nodes.
+constexpr std::size_t kMaxReplyNodes = 20'000;
+
+struct ReplyTree {
+  cache::TreeNode tree;
+  std::uint32_t depth = 0;  // the levels it was built with
+};
+
+// Counts the top node too. The recursion is as deep as the reply, so at most kMaxReplyDepth levels.
+std::size_t count_nodes(const cache::TreeNode& node) {
+  std::size_t n = 1;
+  for (const auto& child : node.children) n += count_nodes(child);
+  return n;
+}
+
+// The tree of a reply: `usual` levels when the page asked for no depth, else what it asked for,
+// brought into 1..kMaxReplyDepth. A depth of 0 would make every node look childless, so it counts
+// as 1. Up to `usual` levels the size is not limited; each further level must keep the tree within
+// kMaxReplyNodes, so a broad tree can come back with fewer levels than asked.
+ReplyTree reply_tree(std::string_view path, const cache::ScanData& data,
+                     std::optional<std::uint32_t> asked, std::uint32_t usual) {
+  const std::uint32_t wanted =
+      asked ? std::clamp(*asked, std::uint32_t{1}, kMaxReplyDepth) : usual;
+  ReplyTree out;
+  out.depth = std::min(wanted, usual);
+  out.tree = cache::assemble_shallow(path, data, out.depth);
+  if (out.depth == wanted) return out;
+  std::size_t nodes = count_nodes(out.tree);
+  while (out.depth < wanted && nodes < kMaxReplyNodes) {
+    cache::TreeNode deeper = cache::assemble_shallow(path, data, out.depth + 1);
+    const std::size_t count = count_nodes(deeper);
+    // The same count means that nothing lies further down.
+    if (count == nodes || count > kMaxReplyNodes) break;
+    out.tree = std::move(deeper);
+    ++out.depth;
+    nodes = count;
+  }
   return out;
 }
 
@@ -127,12 +173,14 @@
   return u > scanned_total ? u - scanned_total : 0;
 }
 
+namespace {
+
 // The tree is looked up by path text, while the hidden space needs the raw root for its system
 // calls. That space is asked of the volume anew for each reply, so replies from the same cached
-// scan can differ in it.
-std::string scan_reply_json(const cache::ScanData& data) {
+// scan can differ in it. `asked` is the page's depth for the tree, if it gave one.
+std::string reply_json(const cache::ScanData& data, std::optional<std::uint32_t> asked) {
   cache::ScanResult result;
-  result.tree = cache::assemble_shallow(platform::path_text(data.root), data, kReplyDepth);
+  result.tree = reply_tree(platform::path_text(data.root), data, asked, kReplyDepth).tree;
   result.large_files = data.large_files;
   result.hidden_space = compute_hidden_space(data.root, data.total_size);
   std::string out;
@@ -140,6 +188,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string scan_reply_json(const cache::ScanData& data) { return reply_json(data, std::nullopt); }
+
 }  // namespace scanner
 
 namespace lib::commands {
@@ -163,10 +215,12 @@
 
 Reply get_cached_scan(const ArgReader& a, AppHandle&) {
   const std::string path = platform::raw_path(a.string("path"));
+  // Read before the lookup, so that a bad value is an error whether or not a scan is cached.
+  const auto reply_depth = a.optional_u32("replyDepth");
   // Hold the shared data, not the cache lock, while the reply is built.
   const auto data = cache::find_valid(path);
   if (!data) return Reply::null();
-  return Reply::json_text(scanner::scan_reply_json(*data));
+  return Reply::json_text(scanner::reply_json(*data, reply_depth));
 }
 
 // Replies with the node's children as an array, without the node itself. A refused path, a broken
@@ -176,6 +230,8 @@
   constexpr const char* kTarget = "brenvik_lib::scanner";
   const std::string root = a.string("scanRoot");
   const std::string node_path = a.string("nodePath");
+  // Counted from the node: 1 gives its children alone, without theirs.
+  const auto reply_depth = a.optional_u32("replyDepth");
   // Both tests are needed: /a/b/../c begins with the components of /a/b and would pass lies_within
   // alone.
   if (platform::has_parent_component(node_path) || !scanner::lies_within(root, node_path)) {
@@ -210,7 +266,8 @@
                    age);
     return Reply::null();
   }
-  const cache::TreeNode node = cache::assemble_shallow(node_path, *entry.data, 2);
+  const cache::TreeNode node =
+      scanner::reply_tree(node_path, *entry.data, reply_depth, scanner::kNodeDepth).tree;
   lib::log::info(kTarget, "[get_node_children] node_path={} children={}", node_path,
                  node.children.size());
   std::string out = "[";
@@ -230,20 +287,24 @@
   auto max_depth = a.optional_u32("maxDepth");
   auto excludes = a.optional_strings("excludePaths");
   auto engine = a.optional_string("scannerEngine");
+  // Unlike maxDepth, which limits the walk, this only shapes the tree sent back.
+  auto reply_depth = a.optional_u32("replyDepth");
   lib::EventSink* events = app.events;
   return [path = std::move(path), max_depth, excludes = std::move(excludes),
-          engine = std::move(engine), events]() mutable -> Reply {
+          engine = std::move(engine), reply_depth, events]() mutable -> Reply {
     // Moves the captured exclusions and engine name away, so the work is good for one run only.
     auto r = scanner::scan_directory_blocking(path, max_depth, std::move(excludes),
                                               std::move(engine), events);
     if (!r.ok()) return Reply::error(r.error);
     const auto t0 = std::chrono::steady_clock::now();
     cache::ScanResult result;
-    result.tree =
-        cache::assemble_shallow(platform::path_text(r.data->root), *r.data, scanner::kReplyDepth);
+    auto built = scanner::reply_tree(platform::path_text(r.data->root), *r.data, reply_depth,
+                                     scanner::kReplyDepth);
+    result.tree = std::move(built.tree);
+    // The depth the tree really has, which can be less than the page asked for.
     lib::log::info(
         "brenvik_lib::scanner", "[post-walk] assemble_shallow(depth={}): {} ms",
-        scanner::kReplyDepth,
+        built.depth,
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count());
     result.hidden_space = scanner::compute_hidden_space(r.data->root, r.data->total_size);
